When the window system refuses to hide the main window, the window stays on screen. A capture then spends its whole wait on a window that is not leaving and still answers that it took the window off. Closing to the tray, quitting and a tray start also leave a visible window where it is. A main window that is still on screen after a failed hide should be minimized instead. If that fails too, the capture should go ahead without waiting and answer false. Successful hides, and windows already off screen, should behave as they do today.

The main window leaves the screen through `hide_main_window`, which calls `windows.hide` and, when the result is an error, prints "failed to hide main window for ..." and returns nothing. That suits a caller with no further plans, but the callers in this code do have plans. The capture path waits for the window to disappear, and the close path claims to have put it away. None of them can learn that the hide has failed.

The capture path shows the damage most clearly. `prepare_main_window_for_capture` reads `shown` before the hide, calls `hide_main_window(windows, "capture")`, and then decides about waiting from `shown` alone. The variable says where the window was before the hide, not whether the hide worked. After a failed hide it is still true, so the function goes on as if the window were leaving.

Take a visible window that is neither minimized nor focused, a `hide` that returns an error, and an `on_screen` probe that keeps answering true. Under the present lines the error is logged and the wait polls every 10 ms until the default limit of 1000 ms is used up. Then the 160 ms repaint pause follows and the function answers true. That is 1160 ms of sleeping, and the picture still contains the window.

The answer is wrong as well. The header says that the function answers whether it took a window off the screen, and here it took nothing off. The capture commands store this answer in `main_window_put_away_`, which probably decides whether the window is brought back afterwards. A true answer for a window that never left is misleading there.

Closing has the same cause with a different symptom. With a tray present, `put_main_window_away` only calls `hide_main_window`, so after a failed hide the user has pressed close and the window simply stays. The quit path hides first so that the window goes at once while the quit may still wait for the page's answer. A failed hide defeats that purpose too.

The smallest repair would be to return false from the capture as soon as the hide fails. That saves the useless wait, but it leaves the window in the picture and does nothing for closing. The interface already offers a second way off the screen, `windows.minimize`, and the close path uses it where no tray shows the icon. `show_main_window` is documented to show, unminimize and focus the window, so a minimized window comes back by the same road as a hidden one. Minimizing after a failed hide is therefore the better answer.

I put that sequence in one file-local helper, `take_main_window_off_screen`. It hides the window and, if the hide fails, asks `main_window_on_screen_now` again. Only when the window is still visible and not minimized does it call `minimize`. It answers false only when both attempts fail and the window was still on screen between them. Two smaller helpers wrap the single `hide` and `minimize` calls, keep the existing failure messages, and return whether the call succeeded.

The second question about the window matters. A window that is already in the tray or minimized does not need to be minimized because a redundant hide has failed. The start at login with a tray is the usual case: the main window is made hidden, so a failed hide there changes nothing visible and no minimize should follow. Asking afresh also covers an implementation that reports an error although the window has in fact gone.

With the same failing hide and a `minimize` that succeeds, the capture now logs the hide failure and a line saying that it minimizes the window instead. It then waits for the probe as usual. If the probe turns false on its third question, there are two sleeps of 10 ms and then the 160 ms pause, and the answer is true. That answer is now correct, because the window really has been taken away.

If `minimize` fails as well, `taken_off` is false and the function returns false before any sleep. The capture still goes ahead, as it does after a timeout today. The window may be in the picture, but no amount of waiting would change that. I keep the `shown` check ahead of this one so that a window already off the screen keeps its immediate false answer, whatever the hide reports.

A timeout after a successful hide is a different case, and I leave it alone. There the windows object has accepted the request and the display server is only slow, so the window may well disappear a moment later. Answering true remains right, because the window has to be brought back by someone.

I do not apply the fallback in the other direction. Where no tray shows the icon, a failed minimize must not turn into a hide, because the header explains that a hidden window could then never be found again. That branch of `put_main_window_away` keeps logging the failure and leaves the window where it is. In `start_in_background` the failed minimize is still followed by `show`, so the window can be found.

`hide_main_window` itself is declared in the header as a hide whose failure is only logged, so I keep exactly that contract and let it use the small hide helper. No signature changes. The comment at the top of the file does need adjusting, since it says that failures are logged rather than returned, and the capture's answer now reflects one of them.

Tests should use a windows fake whose `hide` and `minimize` can fail independently. One case fails only the hide and expects a minimize, the normal pause and a true answer from the capture. A second fails both and expects false with no sleep recorded. A third fails the hide on a window that is already hidden and expects no minimize call. Close requests deserve the first case too, both with minimize-to-tray on and on the quit path, where `request_quit` must still run once.

@@ -2,8 +2,9 @@
  * Moves the main window on and off the screen for captures, closing, login starts and coming
  * forward. Before a capture the window is hidden, then a probe is polled until it has left the
  * screen, then a fixed pause follows. Closing and login starts choose between hiding and
- * minimizing by whether a tray shows the icon. No state is kept here: each call asks the windows
- * object afresh, and failures to hide or minimize are logged rather than returned.
+ * minimizing by whether a tray shows the icon. A window still on screen after a failed hide is
+ * minimized instead. No state is kept here: each call asks the windows object afresh. Failures to
+ * hide or minimize are logged; of the answers, only the capture's tells that the window stayed.
  */
 #include "app/main_window.h"
 
@@ -25,6 +26,38 @@
     return windows.is_visible(main_label()) && !windows.is_minimized(main_label());
 }
 
+// Answers whether the hide succeeded; a failure is logged, naming `reason`.
+bool try_hide_main_window(host::Windows& windows, const std::string& reason) {
+    if (auto hidden = windows.hide(main_label()); !hidden) {
+        std::fprintf(stderr, "[dock] failed to hide main window for %s: %s\n", reason.c_str(),
+                     hidden.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Answers whether the minimize succeeded; a failure is logged.
+bool try_minimize_main_window(host::Windows& windows) {
+    if (auto minimized = windows.minimize(main_label()); !minimized) {
+        std::fprintf(stderr, "[dock] failed to minimize main window: %s\n",
+                     minimized.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Hides the window "main", or minimizes it when the hide fails and leaves it on the screen;
+// show_main_window undoes either. Answers false when the window stays because both failed. After
+// true the display server may still need a moment to follow.
+bool take_main_window_off_screen(host::Windows& windows, const std::string& reason) {
+    if (!windows.exists(main_label())) return true;
+    if (try_hide_main_window(windows, reason)) return true;
+    // A window in the tray or minimized already is where it should be, whatever the hide said.
+    if (!main_window_on_screen_now(windows)) return true;
+    std::fprintf(stderr, "[dock] minimizing the main window instead for %s\n", reason.c_str());
+    return try_minimize_main_window(windows);
+}
+
 }  // namespace
 
 void show_main_window(host::Windows& windows) {
@@ -36,10 +69,7 @@
 
 void hide_main_window(host::Windows& windows, const std::string& reason) {
     if (!windows.exists(main_label())) return;
-    if (auto hidden = windows.hide(main_label()); !hidden) {
-        std::fprintf(stderr, "[dock] failed to hide main window for %s: %s\n", reason.c_str(),
-                     hidden.error().c_str());
-    }
+    (void)try_hide_main_window(windows, reason);
 }
 
 bool wait_main_window_off_screen(const MainWindowOnScreen& on_screen, base::Sleeper& sleeper,
@@ -74,10 +104,13 @@
                      "foreground\n");
         return false;
     }
-    hide_main_window(windows, "capture");
+    const bool taken_off = take_main_window_off_screen(windows, "capture");
     // Time for a shown window to leave the screen and for what it covered to repaint; one
     // already hidden needs none.
     if (!shown) return false;
+    // A window that neither hides nor minimizes will not leave, however long the wait, and the
+    // caller has nothing to bring back.
+    if (!taken_off) return false;
     // The answer is not used: after a timeout the capture still goes ahead. Without a probe this
     // returns at once and only the pause below remains.
     wait_main_window_off_screen(on_screen, sleeper);
@@ -88,33 +121,27 @@
 void put_main_window_away(host::Windows& windows, const TrayShown& tray_shown) {
     // An empty tray_shown counts as a tray being there, so the window is hidden.
     if (!tray_shown || tray_shown()) {
-        hide_main_window(windows, "main window close");
+        (void)take_main_window_off_screen(windows, "main window close");
         return;
     }
     if (!windows.exists(main_label())) return;
     std::fprintf(stderr, "[dock] no tray shows the icon: minimizing the main window\n");
-    if (auto minimized = windows.minimize(main_label()); !minimized) {
-        std::fprintf(stderr, "[dock] failed to minimize main window: %s\n",
-                     minimized.error().c_str());
-    }
+    // No hide after a failed minimize: without a tray a hidden window could not be found again.
+    (void)try_minimize_main_window(windows);
 }
 
 void start_in_background(host::Windows& windows, const TrayShown& tray_shown) {
     if (!tray_shown || tray_shown()) {
         std::fprintf(stderr, "[startup] launched at login \u2014 staying in system tray\n");
-        hide_main_window(windows, "startup launch");
+        (void)take_main_window_off_screen(windows, "startup launch");
         return;
     }
     if (!windows.exists(main_label())) return;
     std::fprintf(stderr,
                  "[startup] launched at login \u2014 no tray shows the icon: starting minimized\n");
-    // Minimized before its first map, so it is mapped straight into the taskbar.
-    if (auto minimized = windows.minimize(main_label()); !minimized) {
-        // The start goes on after a failed minimize: the window is still shown below, so it can be
-        // found.
-        std::fprintf(stderr, "[dock] failed to minimize main window: %s\n",
-                     minimized.error().c_str());
-    }
+    // Minimized before its first map, so it is mapped straight into the taskbar. The start goes on
+    // after a failed minimize: the window is still shown below, so it can be found.
+    (void)try_minimize_main_window(windows);
     (void)windows.show(main_label());
 }
 
@@ -129,7 +156,7 @@
     }
     // Hidden first, so the window goes at once while the quit may still wait for the page's
     // answer. The close itself stays prevented, as that page must live on to save.
-    hide_main_window(windows, "main window close");
+    (void)take_main_window_off_screen(windows, "main window close");
     request_quit();
     return true;
 }
